Some tests of the view's setting pages can pass without the page having done anything. The test that every control keeps what the user did sometimes "changes" a control to the state it already has. It also reads the result from the window the change was made in, where a control the page never stores looks kept anyway. The colour test can likewise accept a colour recorded by an earlier click.

These checks should fail when a control is not really changed, when a changed control does not come back the next time the page is shown, or when a colour button offers no colour.

The comment above EveryControlKeepsWhatTheUserDid promises to catch a control that no row of a page names. As the test stands, I don't think it can. It changes a control, calls OnKillActive and OnSetActive, and compares StateOf with the state just after the change, all on the same live widget. OnKillActive takes the members from the controls and OnSetActive shows the members again. A control that the page leaves out of both steps is never touched, so its widget simply holds what the test wrote and the comparison succeeds.

Take a check box that the page does not exchange. It starts unchecked, Change toggles it, and StateOf gives "pressed". OnKillActive ignores it, OnSetActive ignores it, and StateOf still gives "pressed". The test passes for exactly the omission it is there to find.

The second weakness is in Change, which returns true without making sure that anything moved. A list takes entry turn modulo its count, so at turn 7 a list of five entries gets index 2. If index 2 is already selected, nothing happens. A field gets 2 + turn, so at turn 2 a field that already shows "4" is given "4" again. A button in a group gets setChecked(true), which does nothing for the button that is already checked. In each case the later comparison only proves that an untouched control stayed untouched.

For the first problem I considered putting the old state back into the widget between OnKillActive and OnSetActive, so that only the members could restore the new one. That sends extra change notifications to the page in the middle of the check, and a page that reacts to them could end up with a state no user would produce. Showing the page a second time is closer to real use. Run makes a fresh sheet for each call, so the page gets new widgets, and those can only show what the page stored.

So the first showing ends with IDOK instead of IDCANCEL, and a second Run of the same page compares the controls before cancelling. For the check box above, the new widget starts unchecked, StateOf gives an empty string where "pressed" is expected, and the test fails. The existing comparison inside the first showing stays. It still catches a page that shows a member but does not take the user's value, because OnSetActive then writes the old value back.

The states for the second showing have to be read at the end of the first one, not right after each change. Buttons of one group affect each other: the first may be "pressed" after its own turn and released again by the next. I therefore remember the ids that were changed and refresh their states just before OK is clicked. I also expect that collection not to be empty, because otherwise the second showing would compare nothing for that page.

In Change, a list now moves to the entry after the selected one and wraps at the end. With index 2 of five selected it goes to 3, and with nothing selected, index -1, it goes to 0. The turn no longer matters for lists. For fields I keep 2 + turn, since increasing numbers are probably what lets the lower and upper bounds of a range pass together, and I use one more only where that number is already there. The field showing "4" at turn 2 becomes "5".

A pressed button in a group cannot be toggled off, because the group is exclusive. The other state it can have is released, and the way to reach it is to press another button of the group. StateOf then goes from "pressed" to empty, which is a genuine change for the control under test. An unpressed button in a group can simply be toggled, which does the same as setChecked(true), so it shares the branch with lone check boxes. Push buttons, labels and read-only fields still return false and are skipped.

I don't want to trust Change blindly again, so the test reads the state before calling it and expects the new state to differ. This also settles the odd cases: a list with a single selected entry or a group with one pressed button would fail the test visibly instead of counting as covered. The five-entry list of line styles has room to move. That no other page has a control without an alternative is an assumption that running the test will settle.

The colour test has a related gap. The variable asked starts at 0 and is overwritten only when the handler runs. If a button's first click opened no dialog and the stored colour happened to be 0, the comparison for the first row would pass on the initial value. For later rows it would pass whenever the colour equals the one offered by the previous click. The stored colour stays the same after that click too, so the check for cancelling does not notice either.

Making asked an optional and resetting it before each click closes this: with no dialog it is empty and never equals a colour. A stored colour of 0 compared against the untouched asked gives 0 == 0 today, and an empty optional against 0 fails. I also check the offer on the second click, the one answered with IDOK. Cancelling must leave the stored colour alone, so that second dialog has to start from the same colour again.

What remains to be confirmed is that all three pages survive being shown twice. A sheet exists only for one call of Run, and a page's windows end with it, so I expect this to work, and a page that cannot do it has a defect worth knowing about. The final state is safe to accept with OK, because OnKillActive has already accepted it after the last change. The file also uses std::set without naming its header, so I include it together with the headers the new code needs.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "pages/CAxisPage.h"
 #include "pages/CColorPage.h"
@@ -41,20 +45,36 @@
 
 // Another state for the control; false where it shows only.
 bool Change(QWidget& control, int turn) {
-    // An editable field gets 2 + turn as text, so turn 3 writes "5" and each turn differs from the
-    // one before; a read-only field is left alone and counts as not changed.
+    // An editable field gets 2 + turn as text, so turn 3 writes "5", or one more where that number
+    // is there already; a read-only field is left alone and counts as not changed.
     if (auto* const edit = qobject_cast<QLineEdit*>(&control)) {
-        if (!edit->isReadOnly()) edit->setText(QString::number(2 + turn));
-        return !edit->isReadOnly();
-    }
-    // A list takes entry turn modulo its count, so turn 7 in a list of five selects index 2.
-    if (auto* const combo = qobject_cast<QComboBox*>(&control)) combo->setCurrentIndex(turn % combo->count());
+        if (edit->isReadOnly()) return false;
+        const QString number = QString::number(2 + turn);
+        edit->setText(edit->text() == number ? QString::number(3 + turn) : number);
+        return true;
+    }
+    // A list takes the entry after the selected one; after the last, or with nothing selected, the
+    // first.
+    if (auto* const combo = qobject_cast<QComboBox*>(&control)) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        return true;
+    }
+    // Push buttons, labels and other controls report false, so the test skips them.
     auto* const button = qobject_cast<QAbstractButton*>(&control);
-    // A button in a group is set checked, since an exclusive group does not let its checked button
-    // be toggled off; a lone check box flips.
-    if (button && button->isCheckable()) button->group() ? button->setChecked(true) : button->toggle();
-    // Push buttons, labels and other controls report false, so the test skips them.
-    return qobject_cast<QComboBox*>(&control) || (button && button->isCheckable());
+    if (!button || !button->isCheckable()) return false;
+    // An exclusive group does not let its checked button be toggled off, so another button of the
+    // group is checked instead; any other button flips.
+    if (button->group() && button->isChecked()) {
+        const auto buttons = button->group()->buttons();
+        for (QAbstractButton* const other : buttons) {
+            if (other == button) continue;
+            other->setChecked(true);
+            break;
+        }
+    } else {
+        button->toggle();
+    }
+    return true;
 }
 
 // Reduces a control to a comparable string: the text of a field or list, "pressed" for a checked
@@ -66,7 +86,8 @@
     return button && button->isChecked() ? "pressed" : "";
 }
 
-// A control that no row of a page names would forget what the user did.
+// A control that no row of a page names would forget what the user did. Its widget still holds the
+// state while the window lives, so the page is shown a second time: only what it stored comes back.
 TEST_F(ViewPagesTest, EveryControlKeepsWhatTheUserDid) {
     CAxisProperties axes;
     CTiledLayoutProperties tiles;
@@ -80,6 +101,8 @@
     for (const auto& one : cases) {
         const DialogResource* const resource = FindDialogResource(one.id);
         ASSERT_TRUE(resource);
+        // The changed controls and their states when the user agrees.
+        std::map<UINT, std::string> agreed;
         Run(one.page, [&](QDialog& shown) {
             int turn = 0;
             std::set<UINT> seen;
@@ -91,13 +114,26 @@
                 EXPECT_TRUE(seen.insert(row.id).second) << row.id << " is there twice";
                 // Looked up in the page's own window rather than in the shown sheet.
                 QWidget& control = *FindControl(*one.page.GetSafeHwnd(), row.id);
+                const std::string before = StateOf(control);
                 if (!Change(control, ++turn)) continue;
                 const std::string state = StateOf(control);
+                EXPECT_NE(state, before) << one.id << " " << row.id << " was not changed";
                 // OnKillActive must accept the changed value; when it refuses, the message it
                 // showed is added to the failure text.
                 EXPECT_TRUE(one.page.OnKillActive()) << row.id << said.GetString();
                 EXPECT_TRUE(one.page.OnSetActive());
                 EXPECT_EQ(StateOf(control), state) << one.id << " " << row.id;
+                agreed[row.id] = state;
+            }
+            // Buttons of one group change each other, so the states are read again at the end.
+            for (auto& [id, state] : agreed) state = StateOf(*FindControl(*one.page.GetSafeHwnd(), id));
+            Click(shown, IDOK);
+        });
+        EXPECT_FALSE(agreed.empty()) << one.id;
+        Run(one.page, [&](QDialog& shown) {
+            for (const auto& [id, state] : agreed) {
+                EXPECT_EQ(StateOf(*FindControl(*one.page.GetSafeHwnd(), id)), state)
+                    << one.id << " " << id << " when shown again";
             }
             Click(shown, IDCANCEL);
         });
@@ -176,7 +212,8 @@
                 {4068, 4030, &CColorProperties::grid},     {4069, 4031, &CColorProperties::dots},
                 {4070, 4037, &CColorProperties::modified}, {4071, 4038, &CColorProperties::region}};
     int answer = IDOK;
-    COLORREF asked = 0;
+    // Empty until a dialog opens, so that a click without one cannot pass on an earlier colour.
+    std::optional<COLORREF> asked;
     COLORREF chosen = 0x102030;
     const auto before = SetColorDialogHandler([&](CColorDialog& dialog) {
         asked = dialog.GetColor();
@@ -192,11 +229,14 @@
             // Cancel must offer the stored colour and leave it unchanged; OK then stores the
             // chosen one.
             answer = IDCANCEL;
+            asked.reset();
             Click(shown, row.button);
             EXPECT_EQ(asked, was) << row.button;
             EXPECT_EQ(colors.*row.color, was);
             answer = IDOK;
+            asked.reset();
             Click(shown, row.button);
+            EXPECT_EQ(asked, was) << row.button << " after a cancel";
             EXPECT_EQ(colors.*row.color, chosen);
             QWidget* const swatch = FindControl(shown, row.swatch);
             // The swatch is rendered and its centre pixel read back; RGB packs it the way chosen
